The simulated text screen has no glyph for the arrows and solid triangles that UEFI consoles are expected to draw, so a menu with a "▲" scroll marker or an "↑↓" key hint cannot be simulated faithfully. The four plain arrows and the four solid triangles should count as drawable characters. They should appear on the screen, pass the string test, and read as themselves in the effects log.

HasGlyph decides which characters the simulated font contains. It accepts 0x20 to 0x7E, 0xA0 to 0xFF, and 0x2500 to 0x259F, which are ASCII, Latin-1, box drawing and block elements. UEFI also names a few symbols for text consoles: the arrows U+2190 to U+2193 and the triangles U+25B2, U+25BA, U+25BC and U+25C4. All eight fall outside the three ranges. Firmware menus use them for key hints and scroll markers, so a model without them makes correct console code look as if it printed something unsupported.

Take U+2191, the up arrow. It is above 0xFF and below 0x2500, so HasGlyph returns false today. U+25B2, the up triangle, is above 0x259F and gets the same answer. With the new cases both return true before the range test is reached. A letter such as U+0041 matches no case, falls through to the same range expression and is still accepted.

I list the eight characters by name and do not widen the ranges. Raising the upper limit from 0x259F to 0x25C4 would be shorter, but it would also admit characters such as U+25A0 and U+25B6, which are not among those UEFI names. The simulator would then accept strings that a real console may refuse, and finding such strings is a good reason to have a glyph test at all. The arrows happen to be contiguous and could form a fourth range, but the triangles are not, and one treatment for all eight is easier to read. Named constants also fit the way the control characters are already declared just above the function.

HasGlyph is the right place because drawing, the string test and the quoting for the effects log probably all consult it, so one answer keeps them in agreement. The visible consequence in the log is that an arrow should appear as itself where it was an escape such as \u2191. A scenario that expects the escaped form would need its expected text updated, so that is worth checking. The comment above the function lists the contents of the font and has to mention the new symbols. The remark about control characters remains correct, since none of the eight is a control.

A test should output all eight characters, expect EFI_SUCCESS, and read them back from the screen in order. It should also expect EFI_SUCCESS from TestString for the same text. Neighbours matter as much: U+2194 and U+25B6 should still be refused, which pins down that the blocks were not admitted wholesale. The existing checks use U+4E2D as the character without a glyph. It matches none of the new cases and lies outside the ranges, so it keeps its warning from OutputString and EFI_UNSUPPORTED from TestString.

@@ -23,8 +23,31 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 
-// The glyphs of a typical firmware font: ASCII, Latin-1, box drawing and block elements.
+// The arrows and triangles UEFI names for text consoles, used in key hints and scroll markers. They
+// are listed one by one because the font has no other character of their Unicode blocks.
+constexpr char16_t kArrowLeft = u'\u2190';
+constexpr char16_t kArrowUp = u'\u2191';
+constexpr char16_t kArrowRight = u'\u2192';
+constexpr char16_t kArrowDown = u'\u2193';
+constexpr char16_t kTriangleUp = u'\u25B2';
+constexpr char16_t kTriangleRight = u'\u25BA';
+constexpr char16_t kTriangleDown = u'\u25BC';
+constexpr char16_t kTriangleLeft = u'\u25C4';
+
+// The glyphs of a typical firmware font: ASCII, Latin-1, box drawing, block elements, and the
+// arrows and triangles above.
 bool HasGlyph(char16_t c) {
+  switch (c) {
+    case kArrowLeft:
+    case kArrowUp:
+    case kArrowRight:
+    case kArrowDown:
+    case kTriangleUp:
+    case kTriangleRight:
+    case kTriangleDown:
+    case kTriangleLeft:
+      return true;
+  }
   // Control characters lie outside these ranges, as do 0x7F to 0x9F, so callers test for the
   // controls they obey separately.
   return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) || (c >= 0x2500 && c <= 0x259F);
